The relay part of the reply fuzzer never asks for a value as type 18, although its comment claims that every type but 0 is tried. Callers' texts are always offered at one fixed size, so a small capacity is never exercised, and the alarm check can be satisfied by bytes left over from an earlier call. The tool-life group list and the free-space request are not sent at all. Please cover these requests, offer texts and listing lines at smaller sizes as well as today's, and fail when a call writes behind the caller's buffer.

ThroughARelay derives the requested type from the last input byte modulo 24, and it also uses the remainder 258 % 24 to mean the numbered text, type 258. That remainder is 18, and 18 is itself a real type, kHexText in nc_value.h. Whenever the byte selects 18, the destination becomes the NumberedTextValue record and the request goes out as 258. Conversion to hexadecimal text is therefore never requested, and the comment that every other type is tried is wrong.

A concrete input shows it. If the last byte is 18, the present code computes type 18, points destination first at t and then at nt, and calls xncReadData with 258. A last byte of 42 ends in the same place, since 42 % 24 is also 18. No byte value leads to a request for type 18.

The second gap is the capacity. All the records in ThroughARelay carry sizeof text, which is 64, and the listing loop always reads into a line of 300 bytes. The capacity is the one thing a caller tells the library about its buffer, and it never varies here. A truncation path that goes wrong only at a capacity of 1 or 6 is out of reach, however many replies the fuzzer invents.

The third weakness is that the alarm check reads a buffer with history. The char array text is uninitialised, then possibly filled by xncReadData, and then handed to xncGetCurrentAlarmMsg. If an alarm reply left the text without an end mark but an older zero byte remained further along, strnlen would stop at that byte and the check would pass. The block request avoids this because the array is filled with 'x' first, and I want the same known starting state for each request.

I put these needs into one small class template, CallerBuffer. It holds the caller's items followed by 64 guard items, and all of them start as the mark 'x'. Its destructor aborts if any guard item has changed, so every call that is given such a buffer is checked on success and on failure alike. Two queries cover the rest: untouched says that the caller's own items still hold the mark, and ends_inside says that a zero lies among them.

The obvious alternative is to allocate exactly the given number of bytes and let the address sanitizer complain. That works only in a build with that sanitizer, whereas this target already states its expectations with explicit calls to std::abort. A guard fits that style and holds in any build. Its limit is that a stray write of the character 'x' into the guard looks like no write, but an end mark or any other character is noticed.

For the type I take the last byte modulo 25 and give the value 24 to kNumberedText. Zero still becomes type 3, and bytes 1 to 23 now stand for themselves. A last byte of 18 therefore requests type 18 with the TextValue record, and a last byte of 24, which selects type 3 today, requests 258. Saved inputs whose last byte is above 23 may select another type than before, which is harmless because they are still valid inputs.

The smaller capacity comes from the byte before the last one, as 1 plus that byte modulo 64. A byte of 5 gives a capacity of 6, and a byte of 63 gives the full 64. An input with fewer than two bytes uses 64. I keep the minimum at 1 because a text with room for its end mark is what a caller can sensibly offer, and the records count the end mark in the capacity.

I do not replace the full size with the chosen one. The loop runs the three text requests at 64 first and then at the chosen capacity, so what is exercised today stays exercised. The cost is a second round of calls against a relay that only copies memory, which is probably negligible beside the socket and file work of the other parts.

The assertions need care, because they must state only what the library promises. For the block request I keep the existing rule: either the number is 0 and the text is as it was, or the text ends inside the capacity. For the alarm I accept an unchanged text or an ended one. Whether an alarm success can leave the text alone still has to be checked in the library, and with the old uninitialised array that case was decided by chance anyway. A text that is partly written and has no end mark now always fails.

For xncReadData I assert only that nothing behind the capacity is written. It would be tempting to demand an end mark as well, but a request for the type that the NC delivers is a copy, and whether that copy always adds an end mark depends on the conversion code, which I would have to check first. The guard applies without that knowledge.

The tool-life part gains xncGetTLFGroupNumList next to xncGetTLFToolList. Both have the same signature and the same documented list reply, with a count followed by at most kMaxToolLifeList values, so one loop over the two functions applies the existing count check to each. The list and the 256-byte value block move into guarded buffers. xncGetDiskFree is sent through the same relay, and its result needs no check of its own, since both a number of free bytes and a code are legitimate.

The listing is opened twice, once for lines of 300 bytes and once for lines of 1 plus size % 300 bytes, because reading consumes it. An input of 40 bytes, for example, reads its second listing into 41 bytes. A short buffer may end the loop early if the library refuses a long line, so the first pass at 300 has to stay. The present limit of 100000 reads also bounds a library that returns a positive result without moving on, and the directory is still closed after each successful open.

The test should pin down that type 18 really reaches xncReadData with a TextValue, that a capacity below 64 leaves the guard intact for each text request, and that the alarm and block texts end inside that smaller capacity. Useful seeds are a reply whose last two bytes are 5 and 18, one ending in 0 and 24, and an empty input, which has to select type 3 and the full capacity without reading data. The comment at the top should mention the sizes and the guard, because they are now part of what this target claims.

@@ -2,6 +2,8 @@
 // would send them on the socket, and again as a relay's reply to each
 // request whose reply is interpreted. No reply may be stored beyond the
 // reply buffer, run into the next one, or be read outside what arrived.
+// Callers' texts are offered at their full size and at one the input picks,
+// and nothing behind a caller's buffer may be written.
 // Whole transfers take the bytes as a sequence of replies (each a u16
 // length and that many bytes): a get, a put, a collection and a listing
 // either succeed with what a sound NC would have given or fail and leave
@@ -41,6 +43,41 @@
 }
 std::int32_t Prepare(NcRelay*, std::int32_t, std::int32_t, std::int32_t*) { return 0; }
 const NcRelayOps kOps{{}, Transfer, Prepare};
+
+// A caller's buffer of `size` items with guard items behind it. All start as
+// the mark 'x'; a guard item that no longer holds it when the buffer goes
+// means that a call wrote more than the size it was given.
+template <typename T>
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t size) : size_(size), items_(size + kGuardItems, kMark) {}
+  ~CallerBuffer() {
+    if (!Marked(size_, items_.size())) std::abort();
+  }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  T* data() { return items_.data(); }
+  std::int32_t size() const { return static_cast<std::int32_t>(size_); }
+  // The caller's own items are all as they were before the call.
+  bool untouched() const { return Marked(0, size_); }
+  // The end mark of a text lies among the caller's own items.
+  bool ends_inside() const {
+    const T* end = items_.data() + size_;
+    return std::find(items_.data(), end, T{}) != end;
+  }
+
+ private:
+  static constexpr std::size_t kGuardItems = 64;
+  static constexpr T kMark = 'x';
+
+  bool Marked(std::size_t from, std::size_t to) const {
+    return std::all_of(items_.data() + from, items_.data() + to, [](T item) { return item == kMark; });
+  }
+
+  std::size_t size_;
+  std::vector<T> items_;
+};
 
 void OverTheSocket(const std::uint8_t* data, std::size_t size) {
   int fds[2];
@@ -71,45 +108,74 @@
   close(fds[1]);
 }
 
+constexpr std::size_t kTextBytes = 64;  // full size of a caller's text
+
+// Reads a value as `type` into the caller's record of that type.
+void ReadAs(NcRelay* relay, std::int32_t type, std::size_t capacity) {
+  CallerBuffer<std::uint8_t> scalar(8);
+  CallerBuffer<char> text(capacity);
+  ncvalue::TextValue t{text.size(), text.data()};
+  ncvalue::FormattedValue f{5, 2, ncvalue::kFillZeros, text.size(), text.data()};
+  ncvalue::NumberedTextValue nt{0, text.size(), text.data()};
+  void* destination = scalar.data();
+  if (type >= ncvalue::kText && type <= ncvalue::kBinaryText) destination = &t;
+  if (type == ncvalue::kFormatted) destination = &f;
+  if (type == ncvalue::kNumberedText) destination = &nt;
+  xncReadData(relay, 1u << 24, 1, 1, destination, type);
+}
+
+// A success that writes the alarm text ends it inside the capacity.
+void AlarmInto(NcRelay* relay, std::size_t capacity) {
+  CallerBuffer<char> text(capacity);
+  XncTextRecord alarm{text.size(), text.data()};
+  if (xncGetCurrentAlarmMsg(relay, 1u << 24, 1, 0, &alarm, 16) == 0 && !text.untouched() && !text.ends_inside())
+    std::abort();
+}
+
+// "No block" (status 1) succeeds with the number 0 and leaves the
+// caller's text as it was; every other success ends the text inside it.
+void BlockInto(NcRelay* relay, std::int32_t lines, std::size_t capacity) {
+  CallerBuffer<char> text(capacity);
+  XncBlockRecord block{-1, text.size(), text.data()};
+  if (xncGetCurrentPrgBlock(relay, 1u << 24, lines, &block, 258) == 0) {
+    const bool no_block = block.number == 0 && text.untouched();
+    if (!no_block && !text.ends_inside()) std::abort();
+  }
+}
+
 void ThroughARelay(const std::uint8_t* data, std::size_t size) {
   g_reply.assign(6, 0);
   g_reply.insert(g_reply.end(), data, data + size);
   NcRelay relay{&kOps};
   // Requested type 0 means "the NC's own type", whose destination only a
-  // caller who knows the item can give; every other type is tried.
-  const std::int32_t type = size && data[size - 1] % 24 ? data[size - 1] % 24 : 3;
-  char text[64];
-  std::uint8_t scalar[8];
-  ncvalue::TextValue t{sizeof text, text};
-  ncvalue::FormattedValue f{5, 2, 1, sizeof text, text};
-  ncvalue::NumberedTextValue nt{0, sizeof text, text};
-  void* destination = scalar;
-  if (type >= 16 && type <= 19) destination = &t;
-  if (type == 20) destination = &f;
-  if (type == 258 % 24) destination = &nt;
-  xncReadData(&relay, 1u << 24, 1, 1, destination, type == 258 % 24 ? 258 : type);
-  XncTextRecord alarm{sizeof text, text};
-  if (xncGetCurrentAlarmMsg(&relay, 1u << 24, 1, 0, &alarm, 16) == 0 && strnlen(text, sizeof text) >= sizeof text)
-    std::abort();
-  // "No block" (status 1) succeeds with the number 0 and leaves the
-  // caller's text as it was; every other success ends the text inside it.
-  std::memset(text, 'x', sizeof text);
-  XncBlockRecord block{-1, sizeof text, text};
-  if (xncGetCurrentPrgBlock(&relay, 1u << 24, size % 4, &block, 258) == 0) {
-    const bool untouched = block.number == 0 && std::all_of(text, text + sizeof text, [](char c) { return c == 'x'; });
-    if (!untouched && strnlen(text, sizeof text) >= sizeof text) std::abort();
-  }
+  // caller who knows the item can give; the last byte picks one of the types
+  // 1 to 23 or, as 24, the numbered text.
+  const std::int32_t pick = size ? data[size - 1] % 25 : 0;
+  const std::int32_t type = pick == 0 ? ncvalue::kInt32 : pick == 24 ? ncvalue::kNumberedText : pick;
+  // The byte before it picks the smaller capacity, at least the end mark.
+  const std::size_t picked = size > 1 ? 1 + data[size - 2] % kTextBytes : kTextBytes;
+  for (const std::size_t capacity : {kTextBytes, picked}) {
+    ReadAs(&relay, type, capacity);
+    AlarmInto(&relay, capacity);
+    BlockInto(&relay, static_cast<std::int32_t>(size % 4), capacity);
+  }
+  // Any number is a sound result here: free bytes or a code.
+  xncGetDiskFree(&relay, "M01:\\PRG\\");
 }
 
 // Tool-life lists and the cyclic area: counts, offsets and lengths from the
-// NC stay within what arrived and within their buffers.
+// NC stay within what arrived and within their buffers. The group list and
+// the tool list have the same reply and the same bounds.
 void ListsAndTheCyclicArea(const std::uint8_t* data, std::size_t size) {
   NcRelay relay{&kOps};
-  std::int32_t count = -1, list[xnctcp::kMaxToolLifeList];
-  if (xncGetTLFToolList(&relay, 1u << 24, 1, 0, &count, list) == 0 && (count < 0 || count > xnctcp::kMaxToolLifeList))
-    std::abort();
-  std::uint8_t block[256];
-  xncGetTLFValue(&relay, 1u << 24, 1, 1, block);
+  for (const auto get_list : {&xncGetTLFGroupNumList, &xncGetTLFToolList}) {
+    std::int32_t count = -1;
+    CallerBuffer<std::int32_t> list(xnctcp::kMaxToolLifeList);
+    if (get_list(&relay, 1u << 24, 1, 0, &count, list.data()) == 0 && (count < 0 || count > xnctcp::kMaxToolLifeList))
+      std::abort();
+  }
+  CallerBuffer<std::uint8_t> block(256);
+  xncGetTLFValue(&relay, 1u << 24, 1, 1, block.data());
   static std::vector<std::uint8_t> area(xnctcp::kCyclicAreaBytes);
   xnctcp::ApplyPollBlocks(data, size, area);
   for (std::int32_t index : {0, 1, static_cast<std::int32_t>(size % 500), xnctcp::kMaxCyclicIndex}) {
@@ -175,11 +241,14 @@
   // blocks (750, 750 and the last 500).
   SequenceRelay put{{&SequenceRelay::kSequenceOps}, replies};
   if (xncCopyFile(&put.base, source.c_str(), "M01:\\PRG\\B.PRG") == 0 && put.next != 4) std::abort();
-  SequenceRelay listing{{&SequenceRelay::kSequenceOps}, replies};
-  const std::int32_t h = xncOpenDirectory(&listing.base, "M01:\\PRG\\", 7);
-  if (h >= 0) {
-    char line[300];
-    for (int i = 0; i < 100000 && xncReadDirectory(1, h, line, sizeof line) > 0; ++i) {
+  // A listing is read once into lines of full size and once into lines of a
+  // size that follows from the input's.
+  for (const std::size_t line_bytes : {std::size_t{300}, 1 + size % 300}) {
+    SequenceRelay listing{{&SequenceRelay::kSequenceOps}, replies};
+    const std::int32_t h = xncOpenDirectory(&listing.base, "M01:\\PRG\\", 7);
+    if (h < 0) continue;
+    CallerBuffer<char> line(line_bytes);
+    for (int i = 0; i < 100000 && xncReadDirectory(1, h, line.data(), line.size()) > 0; ++i) {
     }
     xncCloseDirectory(1, h);
   }
